When PNG encoding of a non-null image fails, encode_png hands back an empty QByteArray and the cause is lost. The clipboard and editor code that calls it gets no reason at all, and write_png can only pass on a general text about failed encoding. Please make each such failure leave a warning in the application log that says which step failed, for what size of image, and with the details that Qt or zlib gives where they exist. Return values and the error texts from write_png must stay as they are, and successful encoding must log nothing new.

An encoding can fail at four points, and none of them says anything. The deflateInit2 call in the strip compressor compares its result with Z_OK and simply returns. The loop around deflate returns false on Z_STREAM_ERROR. The path through Qt's writer returns an empty array when writer.write(image) is false, and the conversion to the wanted 32-bit format returns an empty array when the converted image is null. In each case the information exists at that moment and is then thrown away.

This matters because encode_png has no error parameter. The clipboard code and the editor's image saving call it directly and receive only a QByteArray, so an empty result is all they learn. write_png does have an error string, but it starts from the same empty array. A shortage of memory, a zlib library that does not match its header and a refusal by Qt's writer therefore all look alike, although they call for quite different responses.

The signature of encode_png is declared in a header that other code relies on, so I leave it alone and write to Qt's message log with qWarning. The file already depends on Qt, so this needs only the QDebug include. I considered putting the cause into the string that write_png returns, but that would change a text the user probably sees, and it would still do nothing for the callers that use encode_png directly.

For zlib I report inside the strip compressor, because the return code, the row range and the image size are all at hand there. A small lambda, report, takes the name of the zlib call and its code, so the two zlib failures share one message format. zError turns the code into zlib's own text. I prefer it to zs.msg, because zs.msg can be null, for instance after a version mismatch, while zError depends only on the code. I print the numeric code as well, since that is what one looks up in zlib.h.

Take a strip with first_row 300 and rows 300 in a 1920x1000 image, where deflateInit2 returns Z_MEM_ERROR, which is -4. Today the function returns without a trace. With the new lines the log says "PNG: deflateInit2 failed for rows 300 to 599 of a 1920x1000 image: insufficient memory (zlib code -4)", and only then does the function return. The last row is first_row + rows - 1, so the range is inclusive and counts from zero.

The other two failures concern the whole image, so their messages carry its size and pixel format. If a 3840x2160 image in Format_ARGB32_Premultiplied cannot be converted to Format_ARGB32, the caller gets an empty array today and will still get one, but the log then names the conversion from format 6 to format 5. The size and format have to come from source, because image is already null at that point and would report 0x0. For Qt's writer I add writer.errorString(), which is the explanation in words that the writer offers. I print the formats as plain QImage::Format numbers, which avoids a table of names that would need upkeep.

Strips are compressed on several threads, so a warning can come from a worker, and a general shortage of memory can produce one message per failing strip. Qt's logging functions may be called from any thread, and I accept the repetition because each message names different rows. Collecting the codes and reporting once after the threads are joined would avoid it, but that needs more state in every strip for a rare case. Z_BUF_ERROR must stay silent, since the loop treats it as normal, so the report sits strictly inside the Z_STREAM_ERROR branch.

The failures are hard to provoke from a test without replacing zlib or starving the process of memory, so I would not build machinery for that. What a test can usefully pin down is the quiet side: encoding ordinary images with one and with several strips should produce no warning. The existing checks on results and on write_png failing should hold unchanged, because every failing branch still returns what it returns now.

@@ -5,10 +5,12 @@
  * row order into one zlib stream with one combined checksum. Formats with more than 8 bits per
  * channel take Qt's writer instead. The threads only read the shared image and each strip is
  * written by one thread, so no locks are needed. write_png stores the finished bytes in a file.
+ * The result of a failed encoding is only an empty array, so the cause goes to the log as a warning.
  */
 #include "core/png_writer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageWriter>
 
@@ -158,8 +160,23 @@
 
     z_stream zs {};
     // Runs only: as fast as level 1 and, behind the Paeth filter, smaller on screen content.
-    if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+    const int init_rc = deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_RLE);
+    // Logs a failed zlib call with the rows it was for. This may run on a worker thread, which Qt's
+    // logging allows. zError is used because zs.msg can be null.
+    auto report = [&](const char *call, int rc) {
+        qWarning("PNG: %s failed for rows %d to %d of a %dx%d image: %s (zlib code %d)",
+                 call,
+                 strip.first_row,
+                 strip.first_row + strip.rows - 1,
+                 image.width(),
+                 image.height(),
+                 zError(rc),
+                 rc);
+    };
+    if (init_rc != Z_OK) {
+        report("deflateInit2", init_rc);
         return;
+    }
     const uLong raw_size = uLong(line) * uLong(strip.rows);
     strip.raw_size = raw_size;
     strip.data.resize(deflateBound(&zs, raw_size) + 64);
@@ -184,8 +201,10 @@
             const int rc = deflate(&zs, flush);
             // Z_BUF_ERROR is not an error here: it only means that no progress was possible, and
             // the loop goes on with more room or finds itself done.
-            if (rc == Z_STREAM_ERROR)
+            if (rc == Z_STREAM_ERROR) {
+                report("deflate", rc);
                 return false;
+            }
             if (flush == Z_FINISH) {
                 if (rc == Z_STREAM_END)
                     return true;
@@ -244,8 +263,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(1);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qWarning("PNG: Qt's writer failed for a %dx%d image of format %d: %s",
+                 image.width(),
+                 image.height(),
+                 int(image.format()),
+                 qUtf8Printable(writer.errorString()));
         return {};
+    }
     return out;
 }
 
@@ -328,8 +353,15 @@
     // formats.
     if (image.format() != wanted)
         image = image.convertToFormat(wanted);
-    if (image.isNull())
+    if (image.isNull()) {
+        // The size and format come from source, as the null image has neither any more.
+        qWarning("PNG: converting a %dx%d image from format %d to format %d failed",
+                 source.width(),
+                 source.height(),
+                 int(source.format()),
+                 int(wanted));
         return {};
+    }
     // An image that could be transparent but is not (a composed screen grab) goes without alpha.
     const bool alpha = wanted == QImage::Format_ARGB32 && !all_opaque(image, threads);
 
